The event loop tests cover timers and posted functions, but never a file descriptor source, although `ZEventLoop` promises specific behaviour for those. A regression there would pass unnoticed.

Please add coverage for descriptors:
- The callback runs on the loop's thread under the interface lock, until it removes the descriptor at end of file.
- Removal from another thread waits for a running callback.
- Removal under the interface lock drops a callback that has not started.
- A descriptor whose callback has opened a modal run is still served during that run.

The existing checks should stay as they are.

`ZEventLoop` has three ways to add a source: `AddTimer`, `AddDescriptor` and `Post`. The tests here build their sources with `AddTimer` and `Post` only. The removal test that contains `EXPECT_TRUE(left)` removes only timers, and the case under the interface lock creates a posted function and a timer and nothing else. If descriptors stopped being delivered, or if `Remove` treated them differently, these tests would still pass.

That matters because a descriptor differs from the other two kinds. A posted function runs once and a timer runs by the clock, but a descriptor is due for as long as it can be read or has hung up. The header states this, and adds that the callback itself removes the descriptor at its end of file. A callback that consumes nothing is therefore due again as soon as it returns, which puts more strain on removal than a timer does.

I need a real descriptor to test with, and a pipe is the simplest one. It carries bytes in order, and closing its writing end produces a genuine end of file. The tests already rely on the standard library for threads and time, but the standard library has no pipe, so the file needs `fcntl.h` and `unistd.h`. The loop's wake descriptor is an eventfd, so the code is tied to Linux already and `pipe2` costs no portability.

The header warns that a descriptor's callback sometimes comes with nothing to read. With a blocking pipe, such a call would hang the loop's thread inside the test, and the failure would look like a fault of the loop. I therefore open the pipe with `O_NONBLOCK`. The small `Read` helper keeps the three results of the system call apart: 1 for a byte, 0 for end of file, and -1 when nothing is there. Each callback has to handle the last result without treating it as the end.

The first new case covers ordinary delivery. It writes "abc", closes the writing end, and lets the callback read one byte per call. Four useful calls follow: three that append 'a', 'b' and 'c' to `received`, and one whose read returns 0. On that last one the callback removes its own source and releases `atEnd`. A call with nothing to read may fall in between and changes nothing, so I do not count calls.

In that case the source must be added on the loop's thread, from a posted function. If the test thread called `AddDescriptor`, the callback could run before the returned id had been stored in `source`, and it would then remove id 0. Inside a posted function the assignment finishes first, because the loop runs callbacks one at a time unless one of them waits in a modal run, and none does here.

After the first release of `atEnd`, the test waits again with a limit of 50'000 microseconds and expects 1, the result for a wait that has run out. Since the hang-up lasts, a removal that did not take effect would very likely produce a second release within those 50 ms. The same callback also records whether it runs on a loop thread with the interface lock held, as the header promises for a loop made with `kUnderInterfaceLock`.

For removal from another thread I extend the existing test, because the promise is the same and only the kind of source changes. The descriptor's callback sets `left` to false, releases a semaphore, sleeps 20 ms and sets `left` to true. It never reads the byte, so it is due again at once. Suppose the test thread is slow and `Remove` meets the second call: `left` is false again at that point, so the check still requires `Remove` to wait. Resetting the flag once outside the callback would not catch that.

This part gets a semaphore of its own instead of reusing `entered`. The timer's callback may run more than once before it is removed, which can leave a spare count in `entered`. A wait on it could then return before the descriptor's callback has begun, `Remove` could drop the source before any call, and `left` would still be true from the timer. The check would pass without testing anything.

The case under the interface lock has a timer of 1 ms and a sleep of 10 ms, and it expects `ticks` to be 0 because no callback can get the lock. I add a descriptor that already holds a byte and that increments the same counter. Today one source has to be dropped for `ticks` to stay 0; with the descriptor, two have to be. The comment there speaks of the timer's callback alone, so it has to cover both. The expectation and its message can stay.

The last case concerns modal runs. The header says that while a callback waits in a modal run, a helper thread serves every source, including the one that opened the run. A descriptor shows this well: on 'o' the callback enters `dialog.Run()`, and on 'c' it calls `dialog.End()`. The byte 'c' can only be read by a second call of the same callback while the first is still waiting. If the loop held back a source whose callback is in progress, the run would never end and the test would hang.

Between the two bytes I check that `closed.Wait(0)` returns 1. Nothing has ended the run by then, so this holds however the threads are scheduled. After 'c' is written, `closed.Wait()` must return 0. There is no race between the start of the run and its end either, because a run that has been ended returns at once from `Run`. The final `Remove` is called without the interface lock from a thread outside the loop, so it waits for the callback before `dialog` goes away.

The order of declarations needs care in the two new cases. The pipe and the semaphores come before `served`, so the loop's thread is joined before they are destroyed. The modal run needs the loop and has to come after it, which is why the explicit removal matters there. In the two extended tests the pipe is declared later than the loop, but its source is removed before the scope ends, so no callback can touch it afterwards.

I leave out the header's sentence about a descriptor that is closed without having been removed. It says that the source is dropped but not when, so a precise check would depend on how the loop waits, which still has to be looked at. The four behaviours above follow directly from the documented contract, so they should hold with the loop as it is and need no change outside the tests.

@@ -7,12 +7,49 @@
 #include "zlib/common/objects/ZInterfaceLock.h"
 #include "zlib/common/objects/ZSemaphore.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace orvane;
 
 using namespace std::chrono_literals;
 
 namespace
 {
+
+/// A pipe whose ends do not block, because a descriptor's callback may come with nothing to read.
+struct Pipe
+{
+    Pipe()
+    {
+        int ends[2] = {};
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::runtime_error("no pipe");
+        reader = ends[0];
+        writer = ends[1];
+    }
+    ~Pipe()
+    {
+        close(reader);
+        CloseWriter();
+    }
+
+    void Write(const std::string& text) const
+    {
+        EXPECT_EQ(write(writer, text.data(), text.size()), std::ssize(text));
+    }
+    /// Reads one byte and returns 1. Returns 0 at the end of file and -1 when nothing is there.
+    [[nodiscard]] ssize_t Read(char& byte) const { return read(reader, &byte, 1); }
+    void CloseWriter()
+    {
+        if (writer != -1)
+            close(writer);
+        writer = -1;
+    }
+
+    int reader = -1;
+    int writer = -1;
+};
 
 /// An event loop with a thread that serves it.
 struct ServedLoop
@@ -68,6 +105,37 @@
     EXPECT_EQ(recorder.boxes[1].text.substr(0, 6), "second");
 }
 
+TEST(ZEventLoopTest, ServesADescriptorUntilItsCallbackRemovesIt)
+{
+    Pipe pipe;
+    std::string received;
+    bool onThread = true;
+    ZSemaphore atEnd("at end", 0);
+    ZEventLoop::SourceId source = 0;
+    ServedLoop served;
+    // Added on the loop's thread, so the id is stored before the first callback.
+    served.loop.Post([&] {
+        source = served.loop.AddDescriptor(pipe.reader, [&] {
+            onThread = onThread && served.loop.IsLoopThread() && ZInterfaceLock::IsHeld();
+            char byte = 0;
+            const ssize_t count = pipe.Read(byte);
+            if (count == 1)
+                received += byte;
+            if (count != 0)
+                return;
+            // The hang-up lasts, so only the removal ends the calls.
+            served.loop.Remove(source);
+            atEnd.Release();
+        });
+    });
+    pipe.Write("abc");
+    pipe.CloseWriter();
+    atEnd.Wait();
+    EXPECT_EQ(atEnd.Wait(50'000), 1) << "called again after its removal";
+    EXPECT_EQ(received, "abc");
+    EXPECT_TRUE(onThread);
+}
+
 TEST(ZEventLoopTest, SkipsMissedTimerCallsInsteadOfABurst)
 {
     ServedLoop served;
@@ -95,6 +163,20 @@
     entered.Wait();
     // Removal from another thread returns only after the running callback has finished.
     served.loop.Remove(timer);
+    EXPECT_TRUE(left);
+
+    // The same holds for a descriptor. Its byte stays unread, so the callback is due again at once.
+    Pipe pipe;
+    pipe.Write("x");
+    ZSemaphore readable("readable", 0);
+    const auto descriptor = served.loop.AddDescriptor(pipe.reader, [&] {
+        left = false;
+        readable.Release();
+        std::this_thread::sleep_for(20ms);
+        left = true;
+    });
+    readable.Wait();
+    served.loop.Remove(descriptor);
     EXPECT_TRUE(left);
 
     std::atomic<int> ticks{0};
@@ -136,10 +218,14 @@
     }
     std::atomic<int> ticks{0};
     const ZInterfaceLock lock;
+    Pipe pipe;
+    pipe.Write("x");
     const auto timer = served.loop.AddTimer(1ms, [&] { ++ticks; });
-    // While the lock is held, the timer's callback cannot run, so it must be dropped by Remove.
+    const auto descriptor = served.loop.AddDescriptor(pipe.reader, [&] { ++ticks; });
+    // While the lock is held, neither callback can run, so Remove must drop both.
     std::this_thread::sleep_for(10ms);
     served.loop.Remove(timer);
+    served.loop.Remove(descriptor);
     EXPECT_EQ(ticks, 0) << "a callback that waits for the lock must not run";
 }
 
@@ -192,6 +278,34 @@
     EXPECT_EQ(ended[0].Wait(), 0);
 }
 
+TEST(ZModalRunTest, ServesTheDescriptorWhoseCallbackOpenedTheRun)
+{
+    Pipe pipe;
+    ZSemaphore opened("opened", 0);
+    ZSemaphore closed("closed", 0);
+    ServedLoop served;
+    ZModalRun dialog(served.loop, nullptr);
+    const auto source = served.loop.AddDescriptor(pipe.reader, [&] {
+        char byte = 0;
+        if (pipe.Read(byte) != 1)
+            return;
+        if (byte == 'c') {
+            dialog.End();
+            return;
+        }
+        opened.Release();
+        dialog.Run();
+        closed.Release();
+    });
+    pipe.Write("o");
+    opened.Wait();
+    EXPECT_EQ(closed.Wait(0), 1) << "goes on";
+    // The second byte is read while the callback that read the first one waits in the run.
+    pipe.Write("c");
+    EXPECT_EQ(closed.Wait(), 0);
+    served.loop.Remove(source);
+}
+
 TEST(ZInterfaceLockTest, IsRecursiveAndReleasedAtEveryDepth)
 {
     EXPECT_FALSE(ZInterfaceLock::IsHeld());
